A download that the disk has no room for fails only when a write fails, after the user has waited for bytes that are then thrown away. When a resumed download fails this way, the part in hand is removed too.

When the body's size is known from the reply or from the signed release, and the free space cannot hold what is still to come, the download should fail with -1 before writing any of it. It should call neither `begun` nor, for a resumed try, `resumed`. A part that could be resumed should stay for a later run. If the system does not report the free space, the download should go on as today.

Free disk space is never considered before bytes arrive. `Begin` compares an announced length with zero and with the signed size, and then sets up the meter and the part record. The first sign of a full disk is in `Write`, where `m_file.Write` returns false, `m_writeFailed` becomes true and the transfer ends. By then everything that did fit has been fetched for nothing.

The end of `DownloadFile` makes this worse for a resumed download. When the body is not whole, the file is discarded if `sink.WriteFailed()` is true, whatever else holds. That rule is reasonable for a disk that returned an error in the middle of a write, because the state of the file is then doubtful. For a disk that is merely too small, it throws away a part that was sound before the try began.

Suppose the reply announces 80 MiB and 50 MiB are free. Today `Begin` accepts the reply, about 50 MiB are written, a write fails and the result is -1. With the check, `Begin` compares 80 MiB with 50 MiB and returns false before it sets up the meter, so the result is still -1 but no byte of the body is written.

The second example is a kept part of 60 MiB out of 80 MiB, with 10 MiB free. Today the rest is accepted, roughly 10 MiB are added, the write fails and the whole part is discarded. With the check, `Resumed` finds that 20 MiB are missing and only 10 MiB are free, the first `Write` returns false, and the 60 MiB stay. Once the user has freed enough space, the next run needs only the last 20 MiB.

The question to the system is `GetDiskFreeSpaceExW`, and I use its first result, the bytes available to the calling account, because a quota can make that smaller than the volume's free space. The call wants a folder, so the helper cuts the temporary file's path after its last separator. It keeps the trailing backslash, which a UNC path needs. A bare file name becomes the current folder, and a drive-relative name keeps its drive and colon.

If that call fails, the helper says there is room. Refusing on an unanswered question would break updates that work today, for example on a network folder that does not report its space. In that case a full disk is still caught by the failing write, exactly as now. The comparison is exact and has no safety margin: a body of precisely the free size is let through, because the check should refuse only what cannot fit. The replacement is a rename of the staged file, so a second copy of the program needs no allowance.

In `Begin` the needed size is the announced length or, when none is announced, the size that the signed release gives. With neither, the size counts as 0 and the check passes, since there is nothing to compare. I place it after the test against `m_expected->size`, so a body of the wrong length is still reported through `m_checks.Reject()` and not mistaken for a space problem. When a part gives way to a whole body, `StartOver` empties the file, and it has to run before `Begin`, since it also drops the record that `Begin` starts. The old part therefore does not count against the new body.

For a resumed body I considered comparing the sizes in `DownloadFile` before any request is sent, since the kept record already holds both numbers. That would decide on the old total, though, and the server may answer with a different, smaller file that does fit. Deciding in `Resumed` uses the server's own answer that the rest belongs to the part in hand. It also covers a connection that drops in the middle of a run, when other programs may have filled the disk meanwhile.

`Resumed` returns nothing, so it cannot refuse by itself. It records the verdict in a flag, and `Write` looks at that flag before anything else, ahead of `m_checks.Add`, so neither the checks nor the file take in a byte of the refused rest. The space has to be measured on every resumed try, so the early return on `m_resumed` moves below the measurement and now guards only the hook. The hook stays silent when there is no room, because the download does not go on.

The flag has to be assigned on every reply, not only set. A resumed try could find no room and lose its connection before the first chunk, and the next try could find that space has been freed. `Resumed` and `Begin` therefore both overwrite the earlier verdict. A false from `Write` should end the whole download without another try, as it must already do for a failed write, but that belongs to `ResumableGet` and still has to be checked.

At the end of `DownloadFile`, lack of room joins a failed link as a reason to consider the part good. The other conditions stay: the part must be recorded, no write may have failed, and the body must not have been rejected. I leave `m_writeFailed` untouched in the new case, since setting it would discard the very part I want to keep. A refusal in `Begin` has no recorded part behind it, so the file is discarded there. Callers still get -1, which `AutoUpdateProc.cpp` already logs as a failed update.

A test should use a small volume or a quota. It should pin that a too-large announced body gives -1 without `begun` being called, and that a signed body without an announced length behaves the same. It should also pin that a kept part survives a resume with too little room, without `resumed` being called, and completes after space is freed. A body that exactly fits the helper's comparison is worth pinning at the boundary, though the record beside the part also takes space on a real disk.

@@ -51,6 +51,25 @@
 
 bool IsIdentity(const std::wstring& encoding) {
     return encoding.empty() || _wcsicmp(encoding.c_str(), L"identity") == 0;
+}
+
+// How much this account may still write on the volume where `file` lies (a quota counts).
+// Empty when the system does not say, as for some network folders.
+std::optional<uint64_t> FreeBytesBeside(const std::wstring& file) {
+    const size_t end = file.find_last_of(L"\\/:");
+    // The closing backslash stays: a network folder is not accepted without it.
+    const std::wstring folder = end == std::wstring::npos ? L"." : file.substr(0, end + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Whether `bytes` more can be written to `file`. Only what surely cannot fit is refused: when
+// the free space is not known the download goes on, and a full disk shows in a failed write.
+// The replacement is a rename, so no room for a second copy is asked for.
+bool HasRoomFor(const std::wstring& file, uint64_t bytes) {
+    const std::optional<uint64_t> available = FreeBytesBeside(file);
+    return !available || bytes <= *available;
 }
 
 class DownloadSink : public ResumableSink {
@@ -86,6 +105,15 @@
         if (response.hasLength && response.length == 0) return false;
         if (m_expected && response.hasLength && response.length != m_expected->size)
             return m_checks.Reject();
+        // A body the disk cannot hold is refused now, not when the disk is full. A signed
+        // release gives the size even when the reply does not; 0 when neither does.
+        uint64_t needed = 0;
+        if (response.hasLength)
+            needed = response.length;
+        else if (m_expected)
+            needed = m_expected->size;
+        m_noRoom = !HasRoomFor(m_file.Temporary(), needed);
+        if (m_noRoom) return false;
         m_meter.emplace(response.hasLength ? response.length : 0);
         m_hasLength = response.hasLength;
         m_startMs = NowMs();
@@ -102,8 +130,13 @@
         return m_file.Empty();
     }
 
-    void Resumed(uint64_t) override {
-        if (m_resumed) return;
+    // Asked at each resumed try, since other programs may have filled the disk meanwhile, or
+    // the user freed some of it. This call cannot refuse the rest: the first Write does, and
+    // leaves the part in hand as it was.
+    void Resumed(uint64_t offset) override {
+        const uint64_t total = m_part.Record().total;
+        m_noRoom = total > offset && !HasRoomFor(m_file.Temporary(), total - offset);
+        if (m_noRoom || m_resumed) return;
         m_resumed = true;
         if (m_resumedHook) m_resumedHook();
     }
@@ -116,6 +149,8 @@
     }
 
     bool Write(const char* data, DWORD size) override {
+        // Before the checks and the file take anything in: the part stays good.
+        if (m_noRoom) return false;
         if (!m_checks.Add(data, size)) return false;
         if (!m_file.Write(data, size)) {
             m_writeFailed = true;
@@ -140,6 +175,9 @@
 
     bool Rejected() const { return m_checks.Rejected(); }
     bool WriteFailed() const { return m_writeFailed; }
+    // Whether the last reply's body was refused because the disk cannot hold it. Unlike a
+    // failed write, this says nothing against the part in hand.
+    bool LacksRoom() const { return m_noRoom; }
     // Whether the part in hand is on disk with its record, for a later try or run.
     bool Recorded() const { return m_part.Saved(); }
     PartRecord& Part() { return m_part; }
@@ -186,6 +224,7 @@
     bool m_resumed = false;
     bool m_begun = false;
     bool m_writeFailed = false;
+    bool m_noRoom = false;  // set anew by each reply that brings a body or its rest
 };
 
 HttpGetOptions DownloadOptions(const StopCheck& stopRequested, const DownloadTimings& timings) {
@@ -271,8 +310,10 @@
     const bool whole = result.outcome == HttpOutcome::Complete && sink.Finish();
     if (sink.Rejected() && hooks.rejected) hooks.rejected();
     if (!whole) {
-        if (!LinkFailed(result.outcome) || !sink.Recorded() || sink.WriteFailed() ||
-            sink.Rejected())
+        // Neither a failed link nor a disk without room for the rest spoils the part: a later
+        // run may go on from it, once the link is back or the user has freed some space.
+        const bool partGood = LinkFailed(result.outcome) || sink.LacksRoom();
+        if (!partGood || !sink.Recorded() || sink.WriteFailed() || sink.Rejected())
             file.Discard();
         return -1;
     }
